StateOf decides an entry's kind and fetches its content in one branch chain, so neither rule can be read or changed without the other. ChangedEntries collects names out of order and then has to sort them, with comments explaining why the result has no duplicates and why the sort is needed. Please simplify both, so that the mapping from file type to kind letter can be read apart from the reading of content, and the name order no longer needs a separate repair step. Snapshots and the list of changed names must stay exactly as they are today, since tests compare them.

StateOf has two separate questions to answer once the mode, owner and group are filled in: which letter describes this entry, and what does the entry hold. Today one if/else chain on status.st_mode answers both. The regular file branch sets 'f' and reads the bytes, the directory branch sets only 'd', and the link branch sets 'l', declares an error_code and reads the target. The fourth case, anything that is none of these, is not written down at all: it works because entry.kind keeps the default '?' that EntryState gives it.

That is correct, but to check the mapping from type to letter I have to read past the file reading and the link handling, and I have to know the struct's default to learn what a socket or a device gets. I want the mapping to be a small function of the mode, and the content to be a function of the path and the kind. KindOf then returns 'f', 'd', 'l' or an explicit '?', and ContentOf returns the bytes, the target or an empty string. StateOf is left with two plain assignments.

I pass the kind to ContentOf rather than the raw mode. With the mode, both helpers would test S_ISREG and S_ISLNK, and the same classification would exist twice. With the kind, the file type macros appear in KindOf alone, and the content follows from the letter that the entry actually records, so the two fields cannot disagree. The alternative of leaving the chain and adding an else branch for '?' would make the default visible but would still mix the two concerns.

The failure behaviour inside the content step has to move across unchanged. A regular file that ReadHostFile cannot open still yields "(unreadable)" through value_or. A link whose target cannot be read still yields an empty string, because read_symlink is called with an error_code and does not throw. The comment that explains this belongs beside that call, so it moves with it. An entry whose status cannot be read is not affected either: it keeps its defaults, as the comment near the top of StateOf says, and the new helpers only come into play after that point.

Two examples show that the split keeps the values. For a symbolic link to "data.txt", the present chain reaches its third branch and sets kind 'l' and content "data.txt"; with the helpers, KindOf returns 'l' and ContentOf takes its link branch and returns "data.txt". For a named pipe, no present branch matches, so kind stays '?' and content stays empty; with the helpers, KindOf falls through to its final return of '?', and ContentOf matches neither 'f' nor 'l' and returns an empty string. In particular, the pipe is still never opened for reading, which matters because opening one could block.

ChangedEntries has a different kind of clutter. It goes over before and pushes the names that are missing or different in after, then goes over after and pushes the names that before lacks. Each loop runs in name order, but the two runs are simply appended to each other, so the vector needs std::sort at the end. Two comments exist only to justify this arrangement: one argues that no name is listed twice, the other shows why the sort is necessary.

Collecting into a std::set<std::string> makes both properties follow from the container. Take before holding only b and after holding only a. The present code pushes b, then a, and sorting turns that into a, b. With the set, b is inserted first and a second, yet iteration gives a, b, and the returned vector is built from that range. The ordering is the same, since std::sort and std::set both compare the strings with operator< by default.

I considered walking both maps in step, which would also give sorted output without a set. That needs a three-way comparison of the current names plus checks for either map running out, which is harder to read than the two short loops it would replace. The set costs one extra copy of each changed name when the vector is built, and for snapshots in test support code I accept that. The return type has to stay a vector, because the function's declaration promises one, with the names in order. The include of algorithm was there for the sort, so set takes its place among the headers.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would check ChangedEntries with one removed, one modified and one added name whose alphabetical order differs from the order in which the loops find them, and expect each name once. For StateOf, a tree with a regular file, a directory, a link and a named pipe covers all four letters and both sources of content.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "support/temp_drive.h"
 
@@ -17,6 +17,26 @@
 // be compared and their differences printed. TreeState walks the tree and has StateOf fill each
 // value; ChangedEntries compares two such maps by name, and Describe renders a single entry as
 // text.
+
+// The letter for the file type in an lstat mode; '?' stands for every type without its own letter.
+char KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return '?';
+}
+
+// What an entry of the given kind holds: a file's bytes, a link's target, otherwise nothing.
+std::string ContentOf(const std::filesystem::path& path, char kind) {
+  if (kind == 'f') return ReadHostFile(path.string()).value_or("(unreadable)");
+  if (kind == 'l') {
+    // The error_code overload reports failure without throwing; content is then empty.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+  }
+  return {};
+}
+
 EntryState StateOf(const std::filesystem::path& path) {
   EntryState entry;
   struct stat status;
@@ -26,17 +46,8 @@
   entry.mode = status.st_mode & 07777;
   entry.owner = status.st_uid;
   entry.group = status.st_gid;
-  if (S_ISREG(status.st_mode)) {
-    entry.kind = 'f';
-    entry.content = ReadHostFile(path.string()).value_or("(unreadable)");
-  } else if (S_ISDIR(status.st_mode)) {
-    entry.kind = 'd';
-  } else if (S_ISLNK(status.st_mode)) {
-    entry.kind = 'l';
-    // The error_code overload reports failure without throwing; content is then empty.
-    std::error_code ignored;
-    entry.content = std::filesystem::read_symlink(path, ignored).string();
-  }
+  entry.kind = KindOf(status.st_mode);
+  entry.content = ContentOf(path, entry.kind);
   return entry;
 }
 
@@ -51,17 +62,15 @@
 
 std::vector<std::string> ChangedEntries(const std::map<std::string, EntryState>& before,
                                         const std::map<std::string, EntryState>& after) {
-  std::vector<std::string> changed;
+  // A set keeps the names in order, whichever loop finds them.
+  std::set<std::string> changed;
   for (const auto& [name, entry] : before) {
     const auto now = after.find(name);
-    if (now == after.end() || now->second != entry) changed.push_back(name);
+    if (now == after.end() || now->second != entry) changed.insert(name);
   }
-  // Only names missing from `before` are added here, so no name is listed twice.
   for (const auto& [name, entry] : after)
-    if (!before.contains(name)) changed.push_back(name);
-  // Added names were appended last: before {b}, after {a} gives b, a until sorted.
-  std::sort(changed.begin(), changed.end());
-  return changed;
+    if (!before.contains(name)) changed.insert(name);
+  return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 std::string Describe(const EntryState& entry) {
